When a configuration mapping holds a key that is not permitted, the failure only says "Extra inputs are not permitted". If the key is a small misspelling of a real field, such as "throughputs" for "throughput" or "Instance" for "instance", the operator has to find the right name elsewhere. Such a failure should also suggest the field that was probably meant, as long as the mapping does not already hold that field. Unknown keys that resemble no absent field keep today's message. The location and type of the failure stay as they are, because other tools may read them.

`Fields::forbidExtra` walks the mapping and, for each key that is not in `fields`, adds a failure with the fixed text "Extra inputs are not permitted" and the type "extra_forbidden". The location names the offending key, so the operator learns which key is wrong. What the message leaves out is what the key should have been, although `forbidExtra` holds the full list of permitted names at that moment.

This matters most for small slips. The sizing table reader calls `forbidExtra` with "instance" and "throughput" for each entry, and with "id" and "gw_sizing_table" for the table itself. Somebody who writes "throughputs" gets one failure for a missing field and another for an extra one, and has to see for themselves that both have the same cause. Naming the likely field in the second failure makes that connection for them.

I put the suggestion in `forbidExtra` and not in `required`. `required` knows only the one key it looks for, so it cannot tell a misspelled key from another legitimate field with a similar name. `forbidExtra` has already established that the key is unknown and also has the candidates. The failure for the missing field therefore keeps its present form, and a comment at `required` says where the misspelling is dealt with.

The comparison needs a notion of likeness. Letter case and the choice between "-", a blank and "_" are the most harmless differences, so `foldKey` removes them first: ASCII capitals become lower case, and "-" and " " become "_". It uses plain character ranges, as the neighbouring `isHexDigit` does, so the result does not depend on the locale. Bytes outside ASCII pass through unchanged.

For the remaining differences I use the ordinary edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be shorter, but it would miss a wrong letter near the start of a key. The distance function keeps a single row of the table, which is enough because only the final number is needed. Configuration keys are short and a mapping has few fields, so the product of the two lengths is no concern.

The threshold has to grow with the length of the field name. I allow `field.size() / 4` edits, with integer division. That gives 2 for "instance" and for "throughput", 3 for "gw_sizing_table" and 0 for "id". A fixed limit of 2 would be wrong for short names, since any two-letter key would then count as similar to "id". With the limit at 0, "ID" still leads to "id" because the two are equal after folding, while "idx" leads to no suggestion.

A field that the mapping already holds must not be suggested. If an entry has both "throughput" and "throughputs", advising the operator to use "throughput" would point at a key that is already there, and the sensible correction is to remove the extra one. `likelyField` therefore skips each field it finds in the mapping. This also means that an otherwise complete mapping with one additional key gets exactly the message it gets today, whatever that key is called.

Take the entry {"instance": "c5.xlarge", "throughputs": 10}, checked against "instance" and "throughput". The present lines give the message "Extra inputs are not permitted" for "throughputs". With the new lines, "instance" is skipped because it is present, the distance to "throughput" is 1 and the limit is 2, so the message becomes "Extra inputs are not permitted; did you mean 'throughput'?". The last element of the location is "throughputs" and the type is "extra_forbidden" in both cases.

Now take {"Instance": "c5.xlarge", "throughput": 10, "comment": "x"}. The present lines give two failures with the same fixed text. With the new lines, "Instance" folds to "instance" at distance 0, so its message ends in "; did you mean 'instance'?". The key "comment" is far more than 2 edits away from "instance", and "throughput" is already present, so its message stays the bare sentence. The loop still goes on after a hit, and the failures keep the order of the mapping.

If several absent fields are close enough, the smallest distance wins, and on a tie the field that comes first in `fields` is taken. That makes the output deterministic. Two unknown keys may both receive the same suggestion, which I accept: each one really does resemble the missing field, and only the operator can decide which of them was intended.

The visible difference is the message text in the JSON that the failures turn into. I keep the old sentence as the start of the new one, so a reader that looks for it as a prefix still finds it, and the type remains the stable thing to match on. A consumer that compares the entire message for a misspelled key would notice the longer text, which is the difference being asked for. The field name is quoted with `py_repr_text`, so it appears in the form operators already see for quoted values. The signature of `forbidExtra` does not change, and neither does the call in any reader. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the full message for "throughputs" and for "Instance", together with the unchanged location and type. It should also cover the cases without a suggestion: an unrelated key, "idx" against an absent "id", and "throughputs" next to a present "throughput". One more case worth having is "gw-sizing-table" with "gw_sizing_table" absent, because it exercises the folding of "-" and not the distance. An empty key belongs there too, since its distance to any field equals the length of that field and so exceeds the limit for every non-empty name.

@@ -3,12 +3,14 @@
  * list the caller owns, so that many problems can be reported at once, and printAndExit ends the
  * run with that list. The checks of ids and folder paths instead throw at the first bad value,
  * since such a value must not get as far as a path. isRegionName does neither and just answers.
+ * The failure for an unknown key also names the field it was probably meant to be, if one is close.
  */
 #include "core/validation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -51,6 +53,20 @@
 [[noreturn]] void refuseLayoutValue(const std::string& key, const std::string& value,
                                     const std::string& reason) {
     throw ValueError("refusing " + key + " " + py_repr_text(value) + ": " + reason);
+}
+
+// The spelling in which keys are compared for likeness: ASCII letters in lower case, and "-" or a
+// blank as "_". Bytes outside ASCII stay as they are.
+std::string foldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return folded;
 }
 
 // Plain ranges do not depend on the locale and accept any char value, including negative ones.
@@ -143,6 +159,50 @@
                        [&](std::string_view part) { return all(part, lower); });
 }
 
+namespace {
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` was probably meant to be, or null when none is close enough. A
+// field the mapping already holds is passed over, as the key cannot stand for it.
+const std::string* likelyField(const std::string& key, const std::vector<std::string>& fields,
+                               const Json& mapping) {
+    const std::string folded = foldKey(key);
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& field : fields) {
+        if (mapping.find(field) != mapping.end()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded, foldKey(field));
+        // One slip for every four bytes of the name: a name as short as "id" allows none, or any
+        // two letters would resemble it.
+        if (distance <= field.size() / 4 && (!best || distance < best_distance)) {
+            best = &field;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Keeps references to the mapping and the failure list, so both must outlive this object; only the
 // location is its own.
 Fields::Fields(const Json& mapping, Json loc, Failures& failures)
@@ -156,7 +216,8 @@
     return loc;
 }
 
-// The pointer leads into the mapping itself and is valid only while that is unchanged.
+// The pointer leads into the mapping itself and is valid only while that is unchanged. A misspelled
+// key counts as missing here; forbidExtra, which knows all the fields, suggests the right name.
 const Json* Fields::required(const std::string& key) {
     auto it = mapping_.find(key);
     if (it == mapping_.end()) {
@@ -216,7 +277,11 @@
     // Goes on after a hit, so each unknown key gets its own failure.
     for (auto it = mapping_.begin(); it != mapping_.end(); ++it) {
         if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
-            failures_.add(locOf(it.key()), "Extra inputs are not permitted", "extra_forbidden");
+            std::string msg = "Extra inputs are not permitted";
+            if (const std::string* field = likelyField(it.key(), fields, mapping_)) {
+                msg += "; did you mean " + py_repr_text(*field) + "?";
+            }
+            failures_.add(locOf(it.key()), std::move(msg), "extra_forbidden");
         }
     }
 }
